When a picker or sheet is up but lacks the button that the console's `done` or `cancel` taps, the console answers "no picker or sheet shows". That is false and leaves the user with no next step. The panel's cover remedy likewise always says "done or cancel closes it", even when only one of them can.

We want the console to say that the panel on top has no such button and to name the other command if that one closes it. If the button exists but the tap reaches nothing, it should say so. The remedy should name only commands whose button the panel has.

The two registrations, `done` and `cancel`, share one fixed `unanswered` text: "no picker or sheet shows". The console prints it whenever no view takes the command, and that covers more than an empty screen. `runConsoleCommand` returns `button && Input::tap(button)`, so the top panel also declines when its button is null or when the tap reaches nothing. In both of those cases a panel is up, and the printed sentence is wrong.

A missing button is a legitimate state. `doneButton()` and `cancelButton()` are virtual, and the class documents nullptr as the answer for a panel that has none. The action sheet lays out its own buttons instead of using the bar, so it probably has a cancel button and no done button. A plain panel without a bar has neither.

`describe` has the same flaw in its `coverRemedy`. It is always "done or cancel closes it", so a user whose tap is blocked by a panel with only a cancel button may be told to type `done`, and `done` then claims that no panel shows. Both texts should follow from the buttons the panel really has, so I want one small helper, `closingCommands`, that turns those buttons into "done or cancel", "done", "cancel" or an empty string.

The obvious alternative is to print the explanation inside `runConsoleCommand` and return true. I prefer not to, because returning true claims the command. Today a panel without the button returns false, and the console goes on to ask the next view that declares the command. Claiming it would cut that off. `unanswered` runs only after every view has declined, which is the right moment to explain, and `topPanel()` is a public static function that it can call. The return value of `runConsoleCommand` therefore stays as it is, which matters because the date picker falls back to this implementation for commands other than its own.

Take a panel on top whose `doneButton()` is null and whose `cancelButton()` is a real view. Under the present lines, `done` prints "no picker or sheet shows" and the remedy reads "done or cancel closes it". Under the new lines, `done` prints "the picker or sheet on top has no done button; cancel closes it" and the remedy reads "cancel closes it". For a picker with the usual bar, both buttons exist, so the remedy is still "done or cancel closes it". With no panel up, `topPanel()` is null and the old sentence is printed unchanged.

Two edge cases remain. When the panel has neither button, the console message stops after "has no done button", because there is no command to suggest, and the remedy becomes empty. An empty remedy is already normal in a `Description`: the toolbar gives a `cover` and no remedy. When the button exists but `Input::tap` fails, the message says that the button took no tap, since blaming a missing button would be just as misleading as the present text.

The choice between the two buttons by command name is now needed both in `runConsoleCommand` and in the explanation, so I put it in `buttonFor`. It calls the same virtual functions, so a subclass that brings its own buttons is still respected. The command list in `describe` keeps both names: if a panel stopped declaring `done`, the outcome would still be an unanswered command, and a subclass may build on that list. The help text stays true as well, because it only says which buttons the commands tap.

Tests should show a panel that has only a cancel button, run `done`, and check the full sentence including "cancel closes it", then check that `cancel` still closes the panel. A panel without a bar should give the short sentence and an empty `coverRemedy`. A picker with its bar should keep the present remedy, and an empty screen should keep "no picker or sheet shows". I still have to check whether any existing test expects the old sentence while a sheet is up; if one did, it would be recording the wrong answer.

@@ -31,6 +31,39 @@
     void touchesCancelled() override {}
 };
 
+// The button that the console command `name`, done or cancel, taps on the panel; nullptr for none.
+ViewPtr buttonFor(const RisingPanel& panel, const std::string& name) {
+    return name == "done" ? panel.doneButton() : panel.cancelButton();
+}
+
+// The commands whose button the panel has, as a sentence names them: "done or cancel", one of the
+// two alone, or "" for a panel with neither button.
+std::string closingCommands(const RisingPanel& panel) {
+    bool done = buttonFor(panel, "done") != nullptr;
+    bool cancel = buttonFor(panel, "cancel") != nullptr;
+    if (done && cancel) return "done or cancel";
+    if (done) return "done";
+    return cancel ? "cancel" : "";
+}
+
+// Says why nothing took the command `name`: no panel is up, the top one lacks the button (then the
+// other command is named if it would close the panel), or the tap on the button reached nothing.
+void explainUnanswered(const std::string& name, std::ostream& out) {
+    auto top = RisingPanel::topPanel();
+    if (!top) {
+        out << "no picker or sheet shows\n";
+        return;
+    }
+    if (buttonFor(*top, name)) {
+        out << "the " << name << " button of the picker or sheet on top took no tap\n";
+        return;
+    }
+    out << "the picker or sheet on top has no " << name << " button";
+    std::string closes = closingCommands(*top);
+    if (!closes.empty()) out << "; " << closes << " closes it";
+    out << "\n";
+}
+
 // The help text of done covers both commands, which is why cancel's is empty; unanswered prints
 // when no panel claims the command.
 const ConsoleCommand::Registration kDone{{
@@ -38,13 +71,13 @@
     .help = "  done, cancel      tap the done (完成, 确认) or cancel (取消) button of the picker or sheet\n"
             "                    on top\n",
     .after = "date",
-    .unanswered = [](const std::string&, std::ostream& out) { out << "no picker or sheet shows\n"; },
+    .unanswered = [](const std::string&, std::ostream& out) { explainUnanswered("done", out); },
 }};
 const ConsoleCommand::Registration kCancel{{
     .name = "cancel",
     .help = "",
     .after = "done",
-    .unanswered = [](const std::string&, std::ostream& out) { out << "no picker or sheet shows\n"; },
+    .unanswered = [](const std::string&, std::ostream& out) { explainUnanswered("cancel", out); },
 }};
 
 // A function-local static is built on first use. Weak pointers keep the list from holding panels
@@ -225,9 +258,11 @@
 }
 
 Description RisingPanel::describe(const ScreenReading&) const {
+    // No command closes a panel with neither button, so that one names no remedy.
+    std::string closes = closingCommands(*this);
     return {.commands = {"done", "cancel"},
             .cover = "the picker or sheet on show",
-            .coverRemedy = "done or cancel closes it",
+            .coverRemedy = closes.empty() ? "" : closes + " closes it",
             .modal = isShown()};
 }
 
@@ -235,7 +270,7 @@
     // Only the top panel claims the command; others return false so it passes on. Tapping the
     // button view runs its own action, and fails when there is no button.
     if ((name != "done" && name != "cancel") || topPanel().get() != this) return false;
-    auto button = name == "done" ? doneButton() : cancelButton();
+    auto button = buttonFor(*this, name);
     return button && Input::tap(button);
 }
 
